`find_reusable_ipa` accepts a `may_serve` filter that decides which files may stand in for a download, but no test here passes one. A lookup that ignored the filter would go unnoticed and could hand back a file the caller had refused. The tests should pin down what a refusal does, both when any version will do and when a particular version is wanted.

`find_reusable_ipa` takes five parameters, and the last, `may_serve`, is an `IpaFilter` that defaults to empty. The calls around both places stop earlier: one passes only the folder, the bundle id and `std::nullopt`, and the others add a store id and at most a wanted version. An implementation that dropped the filter would satisfy them all. The header promises that the lookup considers only the files the filter takes, and that an empty filter takes every file. That promise needs its own checks.

I start with the case where no version is wanted, in a separate fixture test with two complete archives of com.x, 10 and 60 seconds old. An empty filter must give the 10-second file, because the newest one wins. A filter that refuses that file must give the 60-second one, and a filter that refuses everything must give `std::nullopt`. The first check matters because it shows that the older file comes back on account of the filter and not of the ages.

There is a subtler point about when the filter applies. If the lookup picked the newest file first and consulted the filter afterwards, a refusal would end the search. The 60-second expectation already catches that. I also add a still newer archive that carries an archive comment, which makes it unfit for reuse. With an empty filter it is the newest and the answer is `std::nullopt`; once it is refused, the answer must be the 10-second file again. So a refused file must not block the complete ones behind it.

The wanted version is better checked in the existing version test, which already has two com.x archives holding 5.0: `latest` and `misnamed`. At present `misnamed` is only reached after `latest` is removed from disk. With a filter that refuses `latest`, asking for 5.0 must give `misnamed` while `latest` is still there; a lookup that ignored the filter would return `latest`. Asking for 4.2 with `older` refused must give `std::nullopt`, since falling back to another version would be wrong. These checks have to run before `fs::remove(latest)`, otherwise the 5.0 one would prove nothing. I considered adding a filter column to the table there, but its other rows would then carry an empty field for the sake of two cases.

The filters compare whole paths. That should be safe, because the lookup's results are already compared with paths built from `folder()`, so the filter probably receives the same form. I leave out how often the filter is called and whether it sees files of other apps, since the header promises neither. A small local lambda in each test builds the refusing filter, capturing the refused path by value so that the returned filter does not depend on a parameter that has gone out of scope. Only the tests change, and the existing expectations stay as they are.

@@ -217,6 +217,27 @@
     EXPECT_EQ(find_reusable_ipa(folder(), "com.x", std::nullopt), licensed);
 }
 
+TEST_F(IpaFiles, ReusableOnlyAmongTheFilesTheFilterTakes)
+{
+    auto newer = ipa("com.x_1_2.0.ipa", "com.x", 10);
+    auto older = ipa("com.x_1_1.0.ipa", "com.x", 60);
+    auto reusable = [&](const IpaFilter& may_serve) {
+        return find_reusable_ipa(folder(), "com.x", std::nullopt, std::nullopt, may_serve);
+    };
+    auto all_but = [](const fs::path& refused) {
+        return [refused](const fs::path& path) { return path != refused; };
+    };
+    EXPECT_EQ(reusable({}), newer) << "an empty filter takes every file";
+    EXPECT_EQ(reusable(all_but(newer)), older);
+    EXPECT_EQ(reusable([](const fs::path&) { return false; }), std::nullopt);
+
+    // The comment makes the newest archive unfit for reuse. It decides the result only as long as
+    // the filter takes it.
+    auto commented = ipa("com.x_1_3.0.ipa", "com.x", 0, "a comment");
+    EXPECT_EQ(reusable({}), std::nullopt);
+    EXPECT_EQ(reusable(all_but(commented)), newer);
+}
+
 // The App Store client names files by the version Apple's metadata gives, so only the
 // Info.plist inside says which version a cached file holds.
 TEST_F(IpaFiles, ReusableForAVersionOnlyWhenItHoldsThatVersion)
@@ -262,6 +283,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find_reusable_ipa(folder(), "com.x", std::string("1"), c.wanted), c.want);
     }
+    // A file the filter refuses gives way to the next one of the wanted version, but not to a file
+    // of another version. Both 5.0 archives are still on disk here.
+    auto all_but = [](const fs::path& refused) {
+        return [refused](const fs::path& path) { return path != refused; };
+    };
+    EXPECT_EQ(find_reusable_ipa(folder(), "com.x", std::string("1"), std::string("5.0"), all_but(latest)), misnamed);
+    EXPECT_EQ(find_reusable_ipa(folder(), "com.x", std::string("1"), std::string("4.2"), all_but(older)), std::nullopt);
+
     // With the newest 5.0 gone, the file named 3.8 is the remaining com.x archive holding 5.0, and
     // it is picked in spite of its name.
     fs::remove(latest);
